In the window test helpers, coloursIn and nearestDistance each spell out the same walk over the pixels of a rectangle, inclusive edges included, and only one of them explains that rule. State the walk and its edge rule once, so that the two screen checks cannot drift apart over which pixels they sample. Both helpers must return exactly what they return today.

coloursIn and nearestDistance answer different questions about a grabbed image, but they begin with the same code: an outer loop from rect.top() to rect.bottom(), an inner loop from rect.left() to rect.right(), both with <=, and a call to image.pixelColor(x, y) in the middle. Only the use of the colour differs. coloursIn puts its name into a std::set, while nearestDistance keeps the smallest channel distance. The remark that both edges are included stands in coloursIn alone, so a reader of nearestDistance has to work that rule out from the comparisons. If someone changed one pair of bounds, the two helpers would sample different pixels for the same rectangle. That matters because the page tests use both kinds of check on cells of the same grids.

I move the walk into a small function template, forEachPixel, which takes the image, the rectangle and a callable that receives each QColor. It sits in an unnamed namespace just above coloursIn, since it is a detail of this file and the header does not need to know it. The comment about the edges moves there with it, because the bounds it describes now live there. A template parameter is enough for the callable: both callers pass a lambda, and std::function would only add an include and an indirection.

Another way would be to build nearestDistance on top of coloursIn, as the distinct colours are sufficient to find the nearest one. I decide against it, because it would turn every colour into a "#rrggbb" string and parse it back just to read three channels. Returning a list of all the pixels would also remove the repetition, but it would allocate a container that neither caller needs. With the visitor, each helper keeps its own accumulator and its own return statement.

The results stay the same. Take a 2×2 rectangle whose top row is pure red and whose bottom row is white: the present loops visit four pixels and coloursIn gives "#ff0000" and "#ffffff", and the shared walk visits the same four pixels in the same order and gives the same list. For nearestDistance, a single pixel (250, 100, 0) against (255, 109, 6) has channel differences 5, 9 and 6, so it scores 9 both before and after. An empty rectangle has its right edge left of its left edge, or its bottom above its top, so the visitor is never called: nearestDistance still returns its starting value 255, and coloursIn still returns an empty list.

The signatures of both helpers do not change, so the page tests that call them need no attention. Those tests already exercise both helpers on real grids, with exact colour lists and with distance limits such as 24 and 100, so I see no need for a new case. If one were wanted, it should pin down the edges: a small image whose only differing pixel lies at the bottom-right corner of the rectangle must affect both results.

@@ -87,15 +87,26 @@
     return grid->cellRect(column, row).bottomRight() - QPoint(2, 2);
 }
 
+namespace {
+
+// Calls `visit` with the colour of each pixel of `rect`, row by row. Both edges of the rectangle
+// are included, so a 2×2 rectangle samples four pixels; an empty one samples none.
+template <typename Visitor>
+void forEachPixel(const QImage &image, const QRect &rect, Visitor visit)
+{
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            visit(image.pixelColor(x, y));
+    }
+}
+
+} // namespace
+
 QStringList coloursIn(const QImage &image, const QRect &rect)
 {
-    // The std::set removes duplicate "#rrggbb" names and sorts them. Both edges of the rectangle
-    // are included, so a 2×2 rectangle samples four pixels.
+    // The std::set removes duplicate "#rrggbb" names and sorts them.
     std::set<QString> names;
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        for (int x = rect.left(); x <= rect.right(); ++x)
-            names.insert(image.pixelColor(x, y).name());
-    }
+    forEachPixel(image, rect, [&names](const QColor &c) { names.insert(c.name()); });
     return QStringList(names.begin(), names.end());
 }
 
@@ -104,14 +115,11 @@
     // Starts at 255, the largest possible channel difference, so an empty rectangle returns 255.
     // Each pixel is scored by its worst channel: (250, 100, 0) against (255, 109, 6) scores 9.
     int nearest = 255;
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        for (int x = rect.left(); x <= rect.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            nearest = std::min(nearest, std::max({std::abs(c.red() - colour.red()),
-                                                  std::abs(c.green() - colour.green()),
-                                                  std::abs(c.blue() - colour.blue())}));
-        }
-    }
+    forEachPixel(image, rect, [&nearest, &colour](const QColor &c) {
+        nearest = std::min(nearest, std::max({std::abs(c.red() - colour.red()),
+                                              std::abs(c.green() - colour.green()),
+                                              std::abs(c.blue() - colour.blue())}));
+    });
     return nearest;
 }
 
